orvessa-bench always pins itself to the first CPU it is allowed to use and the servers to the second. On a machine where those two are hardware threads of one physical core, the bench and the servers still compete, and the table measures part of that. Please add a `--cpus` option that takes two comma-separated CPU numbers, the bench's first and the servers' second. A value that is not two different CPUs the process may use should be refused with a message and exit status 2. Without the option, the choice stays as it is today.

The pinning exists so that the load side and the servers do not measure each other, and its comment says exactly that. The present function collects the CPUs that `sched_getaffinity` reports, pins the bench to `cpus.at(0)` and returns `cpus.at(1)` for the servers. That separation is only as good as the assumption that two neighbouring CPU numbers are independent cores.

The assumption does not hold everywhere. On a machine with simultaneous multithreading, CPUs 0 and 1 can be two hardware threads of the same physical core, sharing its execution units and first-level caches. On a machine with fast and slow cores, the first two may not be the ones somebody wants to measure on. In both cases the kernel honours the pinning, yet the figures carry an influence that the pinning was meant to exclude.

There is a partial way round it today. Starting the bench under an affinity mask of CPUs 0 and 2 makes the collected list 0, 2, so the bench gets 0 and the servers get 2. But the list is built in ascending order, so the bench always receives the lower number, and nobody can give the servers the lower one. It also takes knowledge of this function to discover the trick. An explicit option states the intent and covers both orders.

I could instead read the CPU topology from the system and skip sibling threads automatically. That would change which cores a plain run uses, and so make new tables harder to compare with older ones taken on the same machine. It would also bring in parsing that can fail in its own ways, and it would still not settle the question of fast and slow cores. Leaving the default alone and letting the user name the pair is smaller and more predictable.

The function currently does three jobs: it lists the allowed CPUs, chooses two of them and pins the bench. I split these apart. `allowedCpus` keeps the affinity query and the loop, and returns an empty list where the old function returned -1 on a failed query. `chooseCpus` keeps the old rule of the first two, or no pair when there are fewer than two. `parseCpus` reads the option's value, and `pinBench` does the `sched_setaffinity` call. The choice travels as a small `CpuPair` in a `std::optional`, which keeps the two roles named instead of relying on the position in a list.

Take a process allowed on CPUs 0 to 7. Today it always puts the bench on 0 and the servers on 1, and without the option it still does. With `--cpus 0,2` the bench goes to 0 and `options.serverCpu` becomes 2. With `--cpus 3,1` the bench goes to 3 and the servers to 1, an order that the present lines cannot produce from any affinity mask.

Bad values need care, because a run that quietly falls back to the default would print a table under conditions the user did not ask for. `QString::toInt` returns 0 when it fails, so `x,2` would pass as CPUs 0 and 2 if I looked only at the numbers; I therefore check both success flags. `2,2` is refused because sharing one CPU defeats the purpose, and `0,9` is refused on the machine above because 9 is not in the allowed list. A single number, three numbers or an empty value fail the check for exactly two parts. Each of these prints a message on standard error and returns 2, the same status that the check just before it returns.

The check has to come before the bench is pinned, because pinning narrows the affinity that `sched_getaffinity` would report afterwards. So I take the allowed list once, next to the validation of the other options, and use that list for both the explicit and the default choice. The pinning itself stays where it is, after the descriptor limit is raised, so the order of those steps does not change. Threads that the bench starts later still inherit its core, and I keep that remark with `pinBench`.

When there is no pair, `options.serverCpu` is simply not assigned. `Bench::Options` initialises it to -1, which leaves the servers unpinned, so a machine with a single allowed CPU behaves as before. On such a machine any `--cpus` value is refused, since two different usable CPUs do not exist there. The same happens if the affinity query fails, because then the list is empty and nothing can be confirmed. I leave the result of `sched_setaffinity` unchecked, as it is now; the CPU comes from the process's own allowed list, so a failure is unlikely.

A check of this should pin down the parsing first: `0,2` and `2,0` give opposite roles, while `2`, `0,1,2`, `2,2`, `x,2` and a CPU outside the allowed set all end with status 2 before any measurement starts. Then a run without the option should be confirmed to use the first two allowed CPUs, for instance by reading the affinity of the bench and of a server while a cell is running. The last case worth trying is a process restricted to one CPU, which must still run unpinned when the option is absent.

@@ -7,7 +7,9 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,25 +17,60 @@
 
 namespace {
 
-// With two cores or more, the servers get one and the bench (clients, simulated radios) another, so neither
-// measures the other's load. Threads the bench starts later inherit its core.
-int pinBenchAndChooseServerCpu()
+// The servers get one core and the bench (clients, simulated radios) another, so neither measures the other's
+// load.
+struct CpuPair
+{
+    int bench;
+    int server;
+};
+
+// The cores this process may use, in ascending order; empty when the kernel does not tell.
+std::vector<int> allowedCpus()
 {
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return -1;
+        return {};
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
             cpus.push_back(cpu);
     }
-    if (cpus.size() < 2)
-        return -1;
+    return cpus;
+}
+
+// The first two allowed cores; nullopt when there are fewer.
+std::optional<CpuPair> chooseCpus(const std::vector<int>& allowed)
+{
+    if (allowed.size() < 2)
+        return std::nullopt;
+    return CpuPair {allowed.at(0), allowed.at(1)};
+}
+
+// The bench's core and the servers', as in "0,2"; nullopt unless they are two different allowed cores.
+std::optional<CpuPair> parseCpus(const QString& text, const std::vector<int>& allowed)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool benchOk = false;
+    bool serverOk = false;
+    const CpuPair pair {parts.at(0).toInt(&benchOk), parts.at(1).toInt(&serverOk)};
+    const auto usable = [&allowed](int cpu) {
+        return std::find(allowed.begin(), allowed.end(), cpu) != allowed.end();
+    };
+    if (!benchOk || !serverOk || pair.bench == pair.server || !usable(pair.bench) || !usable(pair.server))
+        return std::nullopt;
+    return pair;
+}
+
+// Threads the bench starts later inherit its core.
+void pinBench(int cpu)
+{
     cpu_set_t bench;
     CPU_ZERO(&bench);
-    CPU_SET(cpus.at(0), &bench);
+    CPU_SET(cpu, &bench);
     ::sched_setaffinity(0, sizeof bench, &bench);
-    return cpus.at(1);
 }
 
 } // namespace
@@ -54,6 +91,10 @@
         QStringLiteral("only"), QStringLiteral("Run only these cells (comma-separated)."), QStringLiteral("cells"));
     const QCommandLineOption quick(QStringLiteral("short"),
                                    QStringLiteral("Shorter runs: a rougher table in a third of the time."));
+    const QCommandLineOption cpus(QStringLiteral("cpus"),
+                                  QStringLiteral("The bench's core and the servers' (two numbers, comma-separated) "
+                                                 "instead of the first two allowed."),
+                                  QStringLiteral("bench,servers"));
     const QCommandLineOption orvessa(QStringLiteral("orvessa"),
                                      QStringLiteral("The Orvessa program to measure."),
                                      QStringLiteral("path"),
@@ -62,7 +103,7 @@
                                       QStringLiteral("The baseline server."),
                                       QStringLiteral("path"),
                                       here + QStringLiteral("/orvessa-bench-baseline"));
-    parser.addOptions({only, quick, orvessa, baseline});
+    parser.addOptions({only, quick, cpus, orvessa, baseline});
     parser.process(app);
 
     Bench::Options options;
@@ -76,13 +117,25 @@
             return 2;
         }
     }
+    const std::vector<int> allowed = allowedCpus();
+    const std::optional<CpuPair> pair =
+        parser.isSet(cpus) ? parseCpus(parser.value(cpus), allowed) : chooseCpus(allowed);
+    if (parser.isSet(cpus) && !pair) {
+        std::fprintf(stderr,
+                     "orvessa-bench: --cpus takes two different cores this process may use, not \"%s\"\n",
+                     qPrintable(parser.value(cpus)));
+        return 2;
+    }
     // Hundreds of connections (the footprint cell): the servers inherit the raised limit.
     rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    options.serverCpu = pinBenchAndChooseServerCpu();
+    if (pair) {
+        pinBench(pair->bench);
+        options.serverCpu = pair->server;
+    }
 
     // Orvessa's library logs on standard output (a released radio says so): the table keeps that stream to itself.
     std::FILE* const table = ::fdopen(::dup(STDOUT_FILENO), "w");
